The home navigator's tests follow the detail panel and the back button down a single path: one list selection, one covering page and one opening event. A regression that shows only from My Games, under a second covering page, after a covering page is destroyed, or in a longer run of server failures would therefore pass unnoticed. Please extend the tests to pin down these situations, and also check the list as My Games is emptied game by game and after catalogue notices under several menus. Every existing check must stay, and the navigator itself must not change.

The fixture puts the real widgets on a plain parent and compares what they show with queries on the catalogue. That design is sound, and I keep it. The weakness is in the routes the tests take through it, because the detail panel is opened with Event_OpenDetail over the list from GetAllGames and closed once. A navigator that always went back to all games would satisfy that check.

The header promises more. LastPage goes from the panel to the list page it came from, which can be HP_HOME or HP_MY_GAMES, and each of the two has its own remembered menu. I therefore want a table that varies the page, the menu and the opening event, with the expected selection taken from the catalogue as the file already does. Event_Detail belongs in it because it is the code that the tile's play and detail buttons send, while the present test only shows that it opens nothing for an unknown game.

The covers have a similar gap. The context takes a list of covering pages, but the fixture passes only {cover}. If the navigator looked at the first entry alone, the present lines would not notice. The smallest remedy is a second hidden widget, upperCover, which is passed after the first. Both must be hidden during setup, since a child of a parent that is not yet shown counts as visible until it is hidden explicitly. I mend the comment there so that it speaks of covers.

Here is a concrete example. With game 3 open, showing upperCover and calling LastPage must leave the panel on G0003 with the back button enabled. Today that situation cannot be set up at all, because the navigator is given no second cover. With the new lines each cover is shown alone in turn, and the panel has to survive both attempts. Once both are hidden, the same call must bring back the list of all games on list page 1.

The header also says that null entries among the covers are skipped. The entries are QPointer objects, so destroying a cover widget makes its entry null, and a test can do that directly. I show cover, check that it blocks, and then delete it. The second cover must still block after that, which shows that the null entry does not end the walk over the list. When the second cover is hidden too, going back must work.

The checks on the panel and the list repeat at every stop, so I move them into two fixture helpers. ExpectPanel covers the menu, the list, the panel, the back button, the game the panel holds and the navigator's page. ExpectList covers the opposite state together with the games shown. Each takes a short label for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step it belongs to. The existing panel test uses them and loses nothing: its visibility checks, button checks and selection check are all contained in them, while the checks of the user status and of the list page stay as separate lines.

I considered turning the tables into value-parameterised tests so that every row gets a fresh fixture. I decide against it because the navigator's job is to remember state between moves, and rows that run in sequence exercise exactly that. In the new panel table each row opens its own page and chooses its own menu, so the expected result does not depend on the row before it, although the sequence still passes through shared state.

For remembered menus, the present lines return to Home and find the top rated games. I add the trip to My Games, where the recently added games must come back, followed by a second return to Home. I do not assert titles during this trip, because the header only says that the last menu code fills the list again, and the selection is what matters here.

For the panel's actions, the loop today compares only the signals, and the page is checked once after the last row. If DT_Play moved the navigator to My Games, the closing check would still hold, because the navigator is expected to end on that page anyway. I check the page after every action: HP_HOME for the actions handed on, HP_MY_GAMES for DT_Add. I also compare the game's IsMyGame flag with its value before the call, so that only DT_Add may set it.

Removing a game by its tile event deserves a run down to the empty list. I take the games shown on My Games, remove them from the front one at a time, and expect the rest in unchanged order after each step. If the list started as G0002 and G0003, it would have to show G0003 alone after the first removal and nothing after the second. The test takes the actual games from the list, so it assumes only that My Games is not empty at the start. It would catch a refill that is skipped when the last game goes.

In the notice table I add two checks per row. None of the notices there changes which games are the user's own, so the list must equal GetMyGames after each row whether or not the navigator refilled it. The busy state must also be released after each notice, and not merely at the end of the test. Both follow from the header's description and hold however the navigator handles a particular notice.

A refill is so far shown for one menu only. The new test covers A2Z, New Games and New Add on My Games. It takes the first game shown out of the catalogue directly, which guarantees that the list is stale, and then sends the value 6 that the file already uses for the refill. Afterwards it puts the game back and sends the notice again. Removing the first game is safer than adding one, because the recently updated and recently added queries are limited to ten entries, and an added game need not appear among them.

The failure count needs a longer sequence. Five failures must count from 1 to 5 without a message, and then unpacked pictures must give their own status text and set the count to 0. Five more failures followed by a merged Home list must do the same. Only then do six failures in a row produce the single connection message, with the count at 6. A navigator that remembered the total across resets would speak too early here. I leave the seventh failure and failed pictures in the middle of a run unasserted, since neither the header nor the checks here settle them.

Nothing outside the tests has to change. Every call goes to a member that is already declared or to the two new helpers, and the expected selections still come from the catalogue. Deleting cover is safe for the fixture because its parent drops it from its children, and I set the pointer to null so that a later use would be obvious.

@@ -1,6 +1,6 @@
 // The home page's navigator without a home page: a fixture catalogue, the
 // real menu bar, game list, detail panel and back button on a plain widget,
-// and a page over the list; what a person sees comes as the widgets' state,
+// and two pages over the list; what a person sees comes as the widgets' state,
 // what the rest of the page is asked for as the navigator's signals.
 #include "tabhometest.h"
 
@@ -43,10 +43,12 @@
         list = new GameListView(info, &home);
         detail = new GameDetail(info, *ShellOpen::GetInstance(), &home);
         // A child of a parent not yet shown counts as visible to that parent until it is hidden
-        // explicitly, so the panel and the cover must be hidden here to start closed.
+        // explicitly, so the panel and the covers must be hidden here to start closed.
         detail->hide();
         back = new QPushButton(&home);
         back->setEnabled(false);
+        upperCover = new QWidget(&home);
+        upperCover->hide();
         cover = new QWidget(&home);
         cover->hide();
         // The navigator works on these very objects, so a test can change the catalogue or the
@@ -64,7 +66,7 @@
                                                                    home,
                                                                    busy,
                                                                    [] { return QStringLiteral("enu"); },
-                                                                   {cover}});
+                                                                   {cover, upperCover}});
         // The navigator is also the context object of the connections, so they end with it.
         // Everything runs on one thread, so a signal is in the list before the call that caused it
         // returns.
@@ -112,6 +114,28 @@
     // The home widget is never shown, so isVisible() would be false for every child; this asks
     // whether the child would show together with its parent.
     bool Visible(QWidget* w) const { return w->isVisibleTo(&home); }
+    // The menu bar and the list with these games in view, the panel closed and nothing to go back
+    // to. The text names the step in a failure's trace.
+    void ExpectList(const char* when, int page, const std::vector<std::string>& games) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Visible(menu));
+        EXPECT_TRUE(Visible(list));
+        EXPECT_FALSE(Visible(detail));
+        EXPECT_FALSE(back->isEnabled());
+        EXPECT_EQ(navigator->Page(), page);
+        EXPECT_EQ(Shown(), games);
+    }
+    // The panel with that game in place of the menu bar and the list, the back button ready. The
+    // navigator still reports the list page the panel was opened from.
+    void ExpectPanel(const char* when, int page, int game) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Visible(menu));
+        EXPECT_FALSE(Visible(list));
+        EXPECT_TRUE(Visible(detail));
+        EXPECT_TRUE(back->isEnabled());
+        EXPECT_EQ(S(detail->GetGameItem().GameID), S(Id(game)));
+        EXPECT_EQ(navigator->Page(), page);
+    }
     // Returns a copy of the catalogue's current entry, so a change is seen only by calling it
     // again. The ID must exist, as the result of the lookup is dereferenced directly.
     GameItem Game(int i) { return *catalogue.GetGameItem(Id(i)); }
@@ -126,7 +150,9 @@
     GameListView* list = nullptr;
     GameDetail* detail = nullptr;
     QPushButton* back = nullptr;
+    // The pages over the list; either one blocks the back button on its own.
     QWidget* cover = nullptr;
+    QWidget* upperCover = nullptr;
     tavi::ui::BusyState busy;
     std::unique_ptr<HomeNavigator> navigator;
     // Signals in the order they came, each a word for the signal and then its value, such as "play
@@ -179,6 +205,11 @@
     EXPECT_EQ(Shown(), Selection(&GameItemSet::GetTopRatedGames));
     EXPECT_EQ(S(navigator->TabTitle()), "Home");
     EXPECT_EQ(S(navigator->BarPicture()), "home_m_bar.png");
+    // My Games has a remembered menu of its own, and a visit there leaves Home's as it was.
+    Open(HP_MY_GAMES);
+    EXPECT_EQ(Shown(), Selection(&GameItemSet::GetRecentlyAddedMyGames));
+    Open(HP_HOME);
+    EXPECT_EQ(Shown(), Selection(&GameItemSet::GetTopRatedGames));
     // From the Tools list, My Games opens on the most played games and
     // keeps the title.
     navigator->MenuEvent(TabHomeMenu::Menu_Tools);
@@ -208,26 +239,76 @@
 
     GameItem game = Game(3);
     navigator->ListViewEvent(GameListItem::Event_OpenDetail, game);
-    EXPECT_TRUE(Visible(detail));
-    EXPECT_FALSE(Visible(menu));
-    EXPECT_FALSE(Visible(list));
-    EXPECT_TRUE(back->isEnabled());
+    ExpectPanel("opened", HP_HOME, 3);
     // Opening the panel also leaves the game's ID, followed by an "a", in the shared AppInfo.
     EXPECT_EQ(S(info.m_CurUserStatus), "G0003a");
 
-    // While a page lies over the list, the back button does nothing.
+    // While a page lies over the list, whichever it is, the back button does nothing.
+    for (QWidget* page : {cover, upperCover}) {
+        page->show();
+        navigator->LastPage();
+        ExpectPanel(page == cover ? "under cover" : "under upperCover", HP_HOME, 3);
+        page->hide();
+    }
+    navigator->LastPage();
+    ExpectList("back", HP_HOME, Selection(&GameItemSet::GetAllGames));
+    // Going back restores the list's page as well as its selection.
+    EXPECT_EQ(list->GetCurrentPage(), 1);
+}
+
+TEST_F(Navigator, PanelGoesBackToTheSelectionItWasOpenedFrom) {
+    struct Case {
+        int page;
+        int menu;
+        void (GameItemSet::*select)(QList<GameItem>&);
+        int event;
+        int game;
+    };
+    // Both events that open the panel, on both list pages.
+    const Case cases[] = {
+        {HP_HOME, TabHomeMenu::Menu_A2Z, &GameItemSet::GetAllGames, GameListItem::Event_Detail, 3},
+        {HP_HOME, TabHomeMenu::Menu_TopGames, &GameItemSet::GetTopRatedGames, GameListItem::Event_OpenDetail,
+         2},
+        {HP_MY_GAMES, TabHomeMenu::Menu_A2Z, &GameItemSet::GetMyGames, GameListItem::Event_Detail, 3},
+        {HP_MY_GAMES, TabHomeMenu::Menu_NewGames, &GameItemSet::GetRecentlyUpdatedMyGames,
+         GameListItem::Event_OpenDetail, 3},
+        {HP_MY_GAMES, TabHomeMenu::Menu_NewAdd, &GameItemSet::GetRecentlyAddedMyGames,
+         GameListItem::Event_Detail, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.menu));
+        Open(c.page);
+        navigator->MenuEvent(c.menu);
+        const std::vector<std::string> left = Shown();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left, Selection(c.select));
+        GameItem game = Game(c.game);
+        navigator->ListViewEvent(c.event, game);
+        ExpectPanel("opened", c.page, c.game);
+        navigator->LastPage();
+        ExpectList("back", c.page, left);
+        EXPECT_EQ(navigator->LastMenu(c.page), c.menu);
+    }
+}
+
+TEST_F(Navigator, DestroyedCoverNoLongerBlocksTheWayBack) {
+    Open(HP_HOME);
+    navigator->MenuEvent(TabHomeMenu::Menu_A2Z);
+    GameItem game = Game(3);
+    navigator->ListViewEvent(GameListItem::Event_OpenDetail, game);
     cover->show();
     navigator->LastPage();
-    EXPECT_TRUE(Visible(detail));
-    cover->hide();
+    ExpectPanel("under cover", HP_HOME, 3);
+    // The navigator holds guarded pointers, so its first entry is null from here on. The entry
+    // after it must still count.
+    delete cover;
+    cover = nullptr;
+    upperCover->show();
     navigator->LastPage();
-    EXPECT_FALSE(Visible(detail));
-    EXPECT_TRUE(Visible(menu));
-    EXPECT_TRUE(Visible(list));
-    EXPECT_FALSE(back->isEnabled());
-    // Going back restores the list's page as well as its selection.
-    EXPECT_EQ(list->GetCurrentPage(), 1);
-    EXPECT_EQ(Shown(), Selection(&GameItemSet::GetAllGames));
+    ExpectPanel("under upperCover", HP_HOME, 3);
+    upperCover->hide();
+    navigator->LastPage();
+    ExpectList("back", HP_HOME, Selection(&GameItemSet::GetAllGames));
 }
 
 TEST_F(Navigator, MyGamesFromTilesAndPanel) {
@@ -269,12 +350,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         asked.clear();
+        const bool wasMine = Game(c.game).IsMyGame;
         GameItem game = Game(c.game);
         navigator->DetailAction(c.action, game);
         EXPECT_EQ(asked, c.asked);
+        // Only adding touches My Games and leaves Home; the actions handed on change neither.
+        const bool adds = c.action == DT_Add;
+        const bool isMine = Game(c.game).IsMyGame;
+        EXPECT_EQ(isMine, adds || wasMine);
+        EXPECT_EQ(navigator->Page(), adds ? HP_MY_GAMES : HP_HOME);
     }
     EXPECT_TRUE(Game(5).IsMyGame);
     EXPECT_EQ(navigator->Page(), HP_MY_GAMES);
+}
+
+TEST_F(Navigator, MyGamesListFollowsRemovalsUntilItIsEmpty) {
+    Open(HP_MY_GAMES);
+    navigator->MenuEvent(TabHomeMenu::Menu_A2Z);
+    const std::vector<std::string> mine = Shown();
+    ASSERT_FALSE(mine.empty());
+    std::vector<std::string> rest = mine;
+    for (const std::string& id : mine) {
+        SCOPED_TRACE(id);
+        GameItem gone = *catalogue.GetGameItem(QString::fromStdString(id));
+        navigator->ListViewEvent(GameListItem::Event_RemoveMyGame, gone);
+        // The games that stay keep their order.
+        rest.erase(rest.begin());
+        EXPECT_EQ(Shown(), rest);
+        EXPECT_EQ(Shown(), Selection(&GameItemSet::GetMyGames));
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Navigator, CatalogueNoticesShowStatusAndRefill) {
@@ -311,6 +417,10 @@
         navigator->DataChanged(c.type, QLatin1String(c.game));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(navigator->ServerFailures(), c.failures);
+        // No row changes which games are the user's own, so the list holds the same selection
+        // whether it was refilled or not, and no notice leaves the page busy.
+        EXPECT_EQ(Shown(), Selection(&GameItemSet::GetMyGames));
+        EXPECT_FALSE(busy.IsBusy());
     }
     // A change of the whole catalogue refills the list shown.
     catalogue.AddMyGame(Id(1));
@@ -323,4 +433,65 @@
     EXPECT_FALSE(busy.IsBusy());
 }
 
+TEST_F(Navigator, NoticeRefillsTheSelectionOfTheMenuShown) {
+    struct Case {
+        int menu;
+        void (GameItemSet::*select)(QList<GameItem>&);
+    };
+    const Case cases[] = {
+        {TabHomeMenu::Menu_A2Z, &GameItemSet::GetMyGames},
+        {TabHomeMenu::Menu_NewGames, &GameItemSet::GetRecentlyUpdatedMyGames},
+        {TabHomeMenu::Menu_NewAdd, &GameItemSet::GetRecentlyAddedMyGames},
+    };
+    Open(HP_MY_GAMES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        navigator->MenuEvent(c.menu);
+        ASSERT_FALSE(Shown().empty());
+        // Taking out a game that is shown makes the list stale for certain; an added one might
+        // miss the ten places of the shorter selections.
+        const QString first = QString::fromStdString(Shown().front());
+        catalogue.RemoveMyGame(first);
+        ASSERT_NE(Shown(), Selection(c.select));
+        navigator->DataChanged(6, QString());
+        EXPECT_EQ(Shown(), Selection(c.select));
+        // Put back, so that every row starts with as many games as the first.
+        catalogue.AddMyGame(first);
+        navigator->DataChanged(6, QString());
+        EXPECT_EQ(Shown(), Selection(c.select));
+    }
+}
+
+TEST_F(Navigator, BrokenRunsOfFailuresStaySilent) {
+    struct Case {
+        int type;
+        const char* game;
+        QString told;
+    };
+    // The notices that end a run of failures.
+    const Case ends[] = {
+        {GameItemSet::Data_PicturesUnpacked, "G0002", "status \"Game 0002\" updated."},
+        {GameItemSet::Data_HomeListMerged, "", "status Game List has updated from server."},
+    };
+    Open(HP_MY_GAMES);
+    navigator->MenuEvent(TabHomeMenu::Menu_A2Z);
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.type);
+        asked.clear();
+        for (int i = 1; i <= 5; ++i) {
+            navigator->DataChanged(GameItemSet::Data_DownloadFailed, QString());
+            EXPECT_EQ(navigator->ServerFailures(), i);
+        }
+        EXPECT_TRUE(asked.isEmpty());
+        navigator->DataChanged(c.type, QLatin1String(c.game));
+        EXPECT_EQ(asked, QStringList{c.told});
+        EXPECT_EQ(navigator->ServerFailures(), 0);
+    }
+    // Ten failures have passed without a message; six without a break bring it once.
+    asked.clear();
+    for (int i = 1; i <= 6; ++i) navigator->DataChanged(GameItemSet::Data_DownloadFailed, QString());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("status Can not connect to server.")});
+    EXPECT_EQ(navigator->ServerFailures(), 6);
+}
+
 }  // namespace
